When a pass is planned from a score it cannot fully follow, it quietly makes do. A pitch code that no key plays becomes a rest, and a length code that spells no number is held as a quarter note. A range with no notes yields only the count-in, and a base duration of 0 or below puts everything at one instant. Nothing explains the odd result. Please have planning emit a warning for each of these, naming the notes and codes or the values concerned. One bad score must not flood the output, and the resulting timetable must stay as it is.

The planner is lenient with its input, and I want to keep that. What is wrong is that its fallbacks leave no trace. In the walk, `due.keyIndex` becomes -1 both when `note.isRest()` is true and when `key` is empty, so a mistyped pitch and a deliberate rest look identical in the plan. From then on `DueNote::rest()` answers true for both, and nobody can tell that a note the player expected was dropped.

The length code has the same problem. `lengthNumber` is documented as giving nothing for a code that is not made of digits or is not above 0, and callers then treat the note as a quarter. `noteDurationMs` and `noteWholes` share that reading, so the schedule stays consistent with itself. It can still differ from what the author meant, and the walk carries on without a word.

Two further cases concern the arguments, not the notes. After clamping, `first` can lie beyond `last`; the existing comment says the loop is then skipped and `plan.end` equals `plan.first`. A base duration of 0 or below also leaves no time between events, since `noteDurationMs` counts a negative one as 0, and the count-in probably does the same. Both give a valid but useless plan.

I considered refusing such input by throwing or by returning an empty plan. The timed run assigns the result of `planPass` straight to its own plan, so an exception would surface where probably nothing handles it, and an empty plan would take away a pass that can be played today. `PassPlan` has no field for problems, and adding one would reach beyond this function. A warning through `qWarning` fits: Qt is already in use here through `QString`, and the returned value does not change.

A warning per note would be the simplest form, but a badly imported score can hold hundreds of bad codes, and the messages would come again whenever the pass is planned. So I gather the notes during the walk and report them after it, with one line for pitches and one for lengths. A small `FallbackList` holds a count and the first eight entries, each made of the note's index and its code. When there are more than eight, the line ends with how many were left out. With no entries, `report` returns without printing.

As an example, take a base duration of 2000 and note 2 with pitch `?` and length code `04`. Today its `keyIndex` is -1, its length is 500 ms, and nothing is said. Afterwards both values are the same, and the output holds "planPass: pitch codes that no key plays, waited out like rests, at notes: 2 '?'". If note 5 has the length code `ab`, it still lasts 500 ms as a quarter note, and the second line names it as 5 'ab'.

For the range, take `first` 10 and `last` 20 in a score whose `onpusu` is 6. Clamping turns `last` into 6, the loop does not run, and the plan ends where its first note would begin. A message built from the clamped values would speak of 10 to 6, which nobody asked for. I therefore keep the requested numbers before clamping and print 10, 20 and the score's 6. A range that is merely trimmed, such as 1 to 20 in the same score, gets no warning, because clamping is part of the function's documented contract and callers may rely on it.

Real rests must stay quiet about pitch. The check is therefore `!note.isRest() && !key`, which excludes the blank pitch and catches exactly the notes that the fallback silences. The length check applies to rests as well, because a rest with an unreadable length shifts everything after it just as a note does. I compare `lengthNumber` with `<= 0` because its description says "nothing" without naming a value; that it returns 0 in that case still has to be checked, though a negative value would be caught too. A note with both faults appears in both lines.

Tests can use `QTest::ignoreMessage` to pin the exact line for one bad pitch, for one bad length, for an empty range and for a base duration of 0. Another should give nine bad pitches and expect eight entries followed by "and 1 more", since that is where an off-by-one would hide. A clean score containing rests should produce no message. Each of these cases should also compare the plan's notes, ends and beats with the present values, because the warnings must not move a single time.

@@ -12,6 +12,9 @@
 #include "score/fumendata.h"
 #include "sound/keylayout.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,31 @@
 // Lengths are sums of powers of two, and dotted ones; thirds need a little room.
 constexpr double kEpsilon = 1e-9;
 constexpr double kQuarter = 0.25;
+
+// Notes whose code could not be followed, gathered over the walk so that a pass gives one
+// warning for all of them, not one for each.
+class FallbackList {
+  public:
+    void add(int index, const QString& code) {
+        ++count_;
+        if (count_ <= kListed)
+            listed_ << QStringLiteral("%1 '%2'").arg(index).arg(code);
+    }
+    // Says what was done with the notes and which they are; silent when there are none.
+    void report(const char* outcome) const {
+        if (count_ == 0)
+            return;
+        QString text = listed_.join(QStringLiteral(", "));
+        if (count_ > kListed)
+            text += QStringLiteral(" and %1 more").arg(count_ - kListed);
+        qWarning("planPass: %s, at notes: %s", outcome, qUtf8Printable(text));
+    }
+
+  private:
+    static constexpr int kListed = 8; // the rest are only counted
+    QStringList listed_;
+    int count_ = 0;
+};
 } // namespace
 
 PassPlan planPass(const Score& score, int first, int last, int baseDuration,
@@ -38,9 +66,21 @@
         plan.countIn.push_back({after(k), k == 0});
     plan.first = after(Metronome::kCountIn);
 
+    if (baseDuration <= 0)
+        qWarning("planPass: base duration %d is not above 0, all clicks and notes fall together",
+                 baseDuration);
+
+    // The range as asked for, for the warning: clamping changes both ends.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 1);
     // When first lies beyond last the loop is skipped, and plan.end equals plan.first.
     last = std::min({last, score.onpusu, kFumenLast - 1});
+    if (first > last)
+        qWarning("planPass: no notes from %d to %d in a score of %d, only the count-in is planned",
+                 askedFirst, askedLast, score.onpusu);
+    FallbackList unplayable;
+    FallbackList unreadable;
     OnsetClock onsets(plan.first);
     double position = 0.0; // whole notes from the first note
     long long beat = 0;
@@ -54,6 +94,11 @@
         due.index = i;
         // A code no key plays is heard as nothing: it is waited out like a rest.
         due.keyIndex = note.isRest() || !key ? -1 : *key;
+        if (!note.isRest() && !key)
+            unplayable.add(i, note.onpu());
+        // Such a length is held as a quarter, in milliseconds and in whole notes alike.
+        if (lengthNumber(note.longcode()) <= 0)
+            unreadable.add(i, note.longcode());
         due.due = onset + heardLater;
         due.length = std::chrono::milliseconds(d);
         plan.notes.push_back(due);
@@ -75,6 +120,8 @@
         }
         position += wholes;
     }
+    unplayable.report("pitch codes that no key plays, waited out like rests");
+    unreadable.report("length codes that spell no number above 0, held as quarter notes");
     plan.end = onsets.onset();
     return plan;
 }
